When a module's start-up routine registers another module of the same kind, the start-up pass under way never reaches the new record. The later shut-down pass does, so that module gets its Quit without ever having had its Init. Conversely, a record dropped from the list before its turn is still started, although no shut-down will follow.

Start-up should follow the list as it changes during the pass, for decoders, DSP modules, general-purpose modules, stream sources and outputs. Each record should be started at most once per pass, in list order, and shut-down should behave as it does today.

The start-up and shut-down passes use the same kind of walk today. CallEach takes one Snapshot of the list, then calls the given slot on every record in that copy if the slot is filled. InitDecModules, ModuleListBroadcastInit and GenModuleListBroadcastInit go through it with Init, and their Quit counterparts go through it with Quit. SourceListBroadcastInit and ChainOutputs have loops of their own, but they also walk a single Snapshot. The copy is fixed before the first module runs any code.

That is fine as long as module code leaves the list alone, but nothing prevents an Init from registering a record. The lists are built to allow it: the header says that later registrations do not disturb a walk over the copy. For start-up, that protection is also the problem, because the new record is in the list but not in the copy. The pass finishes without calling its Init, and no later step of the same pass makes up for it.

Take a decoder list holding A and B, where A.Init registers C. InitDecModules copies A and B, calls A.Init and B.Init, and returns. The list now holds A, B and C, so QuitDecModules copies all three and calls C.Quit on a module that was never initialised. A Quit that frees or closes what its Init was supposed to set up then works on state that does not exist. With the new walk the same input gives A.Init, B.Init and C.Init, and the three Quit calls match them.

The opposite mismatch comes from KeepFirst, which drops records from the end of the list. If A.Init calls KeepFirst(1) while the list is A and B, the present pass still calls B.Init, because B is in the copy. B is no longer listed, so the shut-down never reaches it and whatever it acquired stays acquired. The player itself does not shorten lists that way during start-up, according to the header, so this is the rarer case. The same rule covers both: a record is started if it is in the list when its turn comes.

The smallest fix would be an index loop over At until it returns null. It picks up C in the first example and stops correctly in the second. It fails when a position is reused, though. If B at index 1 calls KeepFirst(1) and then registers C as its replacement, C takes index 1, while the loop moves on to index 2 and finds nothing. C is then listed, unstarted and due for a Quit, which is exactly the fault I want to remove. So I track records rather than positions.

CStartUpWalk therefore remembers the records it has already returned. Its Next takes a fresh Snapshot, returns the first record not yet in reached_, and gives null when every listed record has been returned. In the replacement example it has returned A and B, sees A and C, and returns C. A record that leaves the list and is registered again during the same pass is not started a second time, since it is still in reached_. This matters because many Init routines are probably not written to run twice.

I also considered having registration itself start a record whenever start-up has already run. That would make registering a module run the module's code, which callers do not expect, and the list would need a started state that has to be reset when the core ends. It would also start sources and outputs outside their defined sequence. A record registered after its list's pass has returned is a separate question for whoever registers it, so I limit this change to the pass that is under way.

The shut-down side should keep its single copy. A record registered by another module's Quit has not been started, so following the live list there would create the mismatch I am removing from start-up. CallEach stays as it is for the three Quit functions, and I only extend its comment to say why a fixed copy is right there. The new StartEach has the same signature, so the three Init functions only need to name the other helper.

Outputs need more care because each Init receives the previous result. ChainOutputs serves both directions through a slot parameter, and after this change the two directions walk differently, so I write each loop in its own public function and remove the helper. Suppose the only output, X, returns its argument plus 1 and registers Y, which returns its argument plus 10. OutputModulesInit(0) returns 1 today; it will return 11, because Y is called with 1. Without such a registration the chain and its final result are unchanged, and an empty Init slot still passes the previous result through.

Locking stays safe. Snapshot holds the list's lock only while it copies, so no lock is held when a module's routine runs, and a routine can register records freely. If another thread registers a source during the pass, the walk starts it too, provided it is listed by the time Next looks. The cost is one copy per record and one more to find the end, plus linear searches in reached_ at each step. That is more work than a single copy, but these lists probably hold a handful of modules and start-up runs rarely.

One consequence deserves a check. A module that registers a second record in its Init and then calls that record's Init by hand would now see it initialised twice. I know of no module that does this, but plug-ins should be checked for it. A module that registers a fresh record from every Init would also keep the pass going, although such a chain is a defect in the module and real ones presumably end after a step or two.

Tests should pin the order of calls as well as their number. For each of the five kinds, a record whose start-up registers another should lead to both being started, the new one after those listed before it, with the StartUp then Init sequence kept for sources. Further cases should cover a record dropped before its turn, a record replaced at the same position, a record with an empty slot, and the output chain's final value. A last case should show that a record registered from a Quit does not receive a Quit in that same pass.

@@ -2,6 +2,7 @@
 #include "core/modules/module_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 template <class Record>
 int CModuleList<Record>::Register(Record* record, HMODULE module, HWND window) {
@@ -80,31 +81,63 @@
 
 namespace {
 
-// Calls a no-argument slot of every record that has it.
+// A start-up walk over a list. A module's start-up may register further records, and the
+// shut-down reaches those like any other, so the walk asks the live list at every step instead
+// of keeping one copy. It goes by record and not by position: a record may also leave the list
+// and another take its place while the walk runs.
+template <class Record>
+class CStartUpWalk {
+ public:
+  explicit CStartUpWalk(CModuleList<Record>& list) : list_(list) {}
+  CStartUpWalk(const CStartUpWalk&) = delete;
+  CStartUpWalk& operator=(const CStartUpWalk&) = delete;
+
+  // The first listed record that this walk has not returned yet; null when there is none left.
+  // The list is not locked afterwards, so the record's own code may register more.
+  Record* Next() {
+    for (Record* record : list_.Snapshot()) {
+      if (std::find(reached_.begin(), reached_.end(), record) != reached_.end()) continue;
+      reached_.push_back(record);
+      return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  CModuleList<Record>& list_;
+  std::vector<Record*> reached_;
+};
+
+// Calls a no-argument start-up slot of every record that has it, including the records that
+// are registered meanwhile.
+template <class Record>
+void StartEach(CModuleList<Record>& list, void (*Record::*slot)()) {
+  CStartUpWalk<Record> walk(list);
+  while (Record* record = walk.Next())
+    if (record->*slot) (record->*slot)();
+}
+
+// Calls a no-argument shut-down slot of every record that has it. The copy is deliberate: a
+// record that another's shut-down registers was never started, so it is not shut down either.
 template <class Record>
 void CallEach(CModuleList<Record>& list, void (*Record::*slot)()) {
   for (Record* record : list.Snapshot())
     if (record->*slot) (record->*slot)();
 }
 
-int ChainOutputs(int (*OutputModule::*slot)(int), int first) {
-  int result = first;
-  for (OutputModule* record : OutputList().Snapshot())
-    if (record->*slot) result = (record->*slot)(result);
-  return result;
-}
-
 }  // namespace
 
-void InitDecModules() { CallEach(DecoderList(), &DecModule::Init); }
+void InitDecModules() { StartEach(DecoderList(), &DecModule::Init); }
 void QuitDecModules() { CallEach(DecoderList(), &DecModule::Quit); }
-void ModuleListBroadcastInit() { CallEach(DSPList(), &DSPModule::Init); }
+void ModuleListBroadcastInit() { StartEach(DSPList(), &DSPModule::Init); }
 void ModuleListBroadcastQuit() { CallEach(DSPList(), &DSPModule::Quit); }
-void GenModuleListBroadcastInit() { CallEach(GenList(), &GenModule::Init); }
+void GenModuleListBroadcastInit() { StartEach(GenList(), &GenModule::Init); }
 void GenModuleListBroadcastQuit() { CallEach(GenList(), &GenModule::Quit); }
 
 void SourceListBroadcastInit() {
-  for (InputSource* source : SourceList().Snapshot()) {
+  // Either call may register a further source; the walk reaches it after the ones before it.
+  CStartUpWalk<InputSource> walk(SourceList());
+  while (InputSource* source = walk.Next()) {
     if (source->StartUp) source->StartUp();
     if (source->Init) source->Init(source);
   }
@@ -125,5 +158,19 @@
   OutputList().KeepFirst(0);
 }
 
-int OutputModulesInit(int first) { return ChainOutputs(&OutputModule::Init, first); }
-int OutputModulesQuit(int first) { return ChainOutputs(&OutputModule::Quit, first); }
+int OutputModulesInit(int first) {
+  int result = first;
+  // An output registered meanwhile joins the chain and gets the result of the one before it.
+  CStartUpWalk<OutputModule> walk(OutputList());
+  while (OutputModule* record = walk.Next())
+    if (record->Init) result = record->Init(result);
+  return result;
+}
+
+int OutputModulesQuit(int first) {
+  int result = first;
+  // A copy, as in CallEach: an output registered meanwhile was never started.
+  for (OutputModule* record : OutputList().Snapshot())
+    if (record->Quit) result = record->Quit(result);
+  return result;
+}
